The clipboard picture tests repeat the same mechanics in many places. The PNG signature is spelled out twice, big-endian numbers are laid out by hand four times, and most rows of the table of offered pictures carry the same lambda and the same expected RGB32 format. This hides what each case is about, and a new case has to copy it all. Please remove the repetition so that a row shows mainly what is offered, the bound and the expected size. The offered bytes, the expected sizes and formats, and every check must stay as they are.

The weakness here is readability, not behaviour. The table of offered pictures has seven rows, and five of them wrap a single `d.setData(type, bytes)` call in their own `[&](QMimeData& d) { ... }` lambda. Six of the seven end in `QImage::Format_RGB32`. What distinguishes one row from the next, namely the MIME type, the encoder, the bound and the resulting size, sits between text that is nearly identical, and most rows spill onto a second line because of it.

The hand-built PNG has the same trouble at a lower level. `pngClaiming` writes four 32-bit numbers in big-endian order: the chunk length, the chunk CRC, the width and the height. For the length and the CRC it allocates a four-byte `QByteArray` of zeros and then calls `qToBigEndian` into it, while for the width and height it writes into `ihdr` at offsets 0 and 4. That is one operation in two shapes. Most of the function's body is also the `chunk` lambda, so the short recipe for the file, a signature and three chunks, comes last and is easy to miss.

The eight signature bytes also appear twice, once in `pngClaiming` and once at the head of the `broken` bytes. In the second place they are fused with the words `nothing more` and a total length of 20 that the reader has to count. If that length were wrong, the test would still offer broken data, but not quite the data it appears to offer. I want one `PngSignature`, with the broken case stated as that signature followed by text.

For the numbers I add `bigEndian`, which returns the four bytes of a `quint32`. With it the chunk becomes a concatenation of length, body and CRC, and the header becomes width, height and five more bytes. I turn the lambda into a function, `pngChunk`, because it captures nothing and has no tie to the width or height. Its comment moves with it, since the explanation of what the length and the CRC cover is still needed.

A concrete value shows that the header stays the same. For the 20000 x 20000 picture, `qToBigEndian(width, ihdr.data())` puts 00 00 4E 20 into the first four of 13 zeroed bytes, and the height puts the same four bytes at offset 4. Under the new lines `bigEndian(width) + bigEndian(height)` gives those eight bytes, and `QByteArray(5, '\0')` brings the length back to 13. The assignments `ihdr[8] = 8` and `ihdr[9] = 6` then hit the same positions as before, and the last three bytes stay zero, as the comment beside them says.

The chunk layout holds up in the same way. For the empty `IEND` chunk the length is 0, so the present code emits four zero bytes, the four letters and the CRC of those letters, which makes 12 bytes. The new function emits the same 12, because the length still comes from `data.size()` and not from the body, and the CRC still runs over type and data together. Taking the type as a `QByteArray` works because each type passed is a plain four-letter literal with no embedded zero, so the explicit length of 4 is no longer needed.

For the table I add `offering`, which takes a MIME type and bytes and returns the `std::function<void(QMimeData&)>` that a row already expects. I considered replacing the function member with a type and a byte array, but two rows do not fit that. One offers image data only, and the other offers image data together with PNG bytes. Keeping the function member lets those two keep their own lambdas, and the loop below the table needs no change.

The returned lambda must own what it uses, because it runs after `offering` has returned. It therefore captures `type` and `bytes` by value, and capturing by reference would leave it reading dead parameters. Copying a `QByteArray` or a `QString` is cheap because both are implicitly shared. I take the type as a `QString` since that is what `setData` expects, so each string literal converts at the call just as it does today.

The expected format becomes a default member initializer, `QImage::Format_RGB32`, and only the transparency row names `Format_ARGB32`. An aggregate may have such initializers, and the project's headers already use defaulted comparison operators, so the language version is more than recent enough. The default cannot loosen a check, because each row still has a definite format to compare against. It also makes the one exception stand out, which is useful in a row about keeping alpha.

One thing does shift slightly. The offered bytes are now encoded while the table is being built, not when the loop reaches each row, and the three rows that offer the gradient as PNG share one `png` array. The content is the same, since the picture is const and is encoded with the same arguments. If `encodeJpeg` threw, however, the test would stop before its first row instead of at the JPEG row. The test fails either way, so I accept that in exchange for simpler rows.

The row "PNG bytes reduced" is a good check on the table. Today its lambda encodes the 300 x 200 gradient, sets it as `image/png`, and the row expects 150 x 100 within 150 x 150 in RGB32. After the change `offering("image/png", png)` sets the same bytes under the same type, the bound and the size are still written in the row, and the format comes from the default. For `broken`, eight signature bytes plus the twelve of `nothing more` give the same 20 bytes, so the `EXPECT_THROW` below it receives exactly what it receives now.

No new case is needed, because the existing checks already pin down what could go wrong. A slip in `bigEndian` would probably spoil the stated size or a CRC, though a refusal for the wrong reason could look similar, which is why I compare the bytes by reasoning above and do not lean on the test alone. A slip in `offering` would show at once in the five rows that use it. All the helpers stay in the file's unnamed namespace, so no other test can come to depend on them.

@@ -28,31 +28,46 @@
     return bytes;
 }
 
+// The eight bytes every PNG file begins with.
+const QByteArray PngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The value as PNG stores lengths, sizes and CRCs: four bytes, the highest first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// Lays out one PNG chunk as the format stores it: a four-byte big-endian length of the data
+// alone, the four-letter type, the data, then a CRC-32 computed over type and data together. A
+// reader that checks CRCs therefore accepts each chunk, and only the stated size is left to
+// refuse.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc);
+}
+
+// An offer of one encoded picture and nothing else: fills the data it is given with the bytes
+// under their MIME type.
+std::function<void(QMimeData&)> offering(const QString& type, const QByteArray& bytes)
+{
+    return [type, bytes](QMimeData& d) { d.setData(type, bytes); };
+}
+
 // A PNG whose header states width x height, with no pixel data worth the name:
 // what a hostile or broken program could offer.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    // Lays out one PNG chunk as the format stores it: a four-byte big-endian length of the data
-    // alone, the four-letter type, the data, then a CRC-32 computed over type and data together. A
-    // reader that checks CRCs therefore accepts each chunk, and only the stated size is left to
-    // refuse.
-    const auto chunk = [](const char* type, const QByteArray& data) {
-        QByteArray c(4, '\0');
-        qToBigEndian(quint32(data.size()), c.data());
-        QByteArray body = QByteArray(type, 4) + data;
-        QByteArray crc(4, '\0');
-        qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), crc.data());
-        return c + body + crc;
-    };
     // IHDR holds 13 bytes: width and height big-endian in the first eight, then bit depth and
     // colour type; the last three stay zero.
-    QByteArray ihdr(13, '\0');
-    qToBigEndian(width, ihdr.data());
-    qToBigEndian(height, ihdr.data() + 4);
+    QByteArray ihdr = bigEndian(width) + bigEndian(height) + QByteArray(5, '\0');
     ihdr[8] = 8; // bits
     ihdr[9] = 6; // RGBA
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", QByteArray("\x78\x9C\x03\x00\x00\x00\x00\x01", 8))
-        + chunk("IEND", QByteArray());
+    return PngSignature + pngChunk("IHDR", ihdr) + pngChunk("IDAT", QByteArray("\x78\x9C\x03\x00\x00\x00\x00\x01", 8))
+        + pngChunk("IEND", QByteArray());
 }
 
 } // namespace
@@ -67,6 +82,7 @@
     for (int x = 20; x < 40; ++x)
         for (int y = 0; y < 20; ++y)
             translucent.setPixel(x, y, 0xFF00FF00);
+    const QByteArray png = encoded(picture, "PNG");
     // Each case fills a QMimeData through offer and reads it back within the bound. Reductions
     // keep the aspect: 300 x 200 within 150 x 150 is limited by width and gives 150 x 100, and
     // within 100 x 100 gives 100 x 66 with the height rounded down.
@@ -74,25 +90,22 @@
         const char* name;
         std::function<void(QMimeData&)> offer;
         QSize within, size;
-        QImage::Format format;
+        QImage::Format format = QImage::Format_RGB32; // what an opaque picture is read as
     } cases[] = {
-        {"PNG bytes", [&](QMimeData& d) { d.setData("image/png", encoded(picture, "PNG")); }, {640, 480}, {300, 200},
-         QImage::Format_RGB32},
-        {"PNG bytes reduced", [&](QMimeData& d) { d.setData("image/png", encoded(picture, "PNG")); }, {150, 150},
-         {150, 100}, QImage::Format_RGB32},
-        {"JPEG bytes reduced as they decode", [&](QMimeData& d) { d.setData("image/jpeg", PictureIO::encodeJpeg(picture)); },
-         {150, 100}, {150, 100}, QImage::Format_RGB32},
-        {"BMP bytes", [&](QMimeData& d) { d.setData("image/bmp", encoded(picture, "BMP")); }, {640, 480}, {300, 200},
-         QImage::Format_RGB32},
-        {"a picture only", [&](QMimeData& d) { d.setImageData(picture); }, {100, 100}, {100, 66}, QImage::Format_RGB32},
-        {"transparency kept", [&](QMimeData& d) { d.setData("image/png", encoded(translucent, "PNG")); }, {640, 480},
-         {40, 20}, QImage::Format_ARGB32},
+        {"PNG bytes", offering("image/png", png), {640, 480}, {300, 200}},
+        {"PNG bytes reduced", offering("image/png", png), {150, 150}, {150, 100}},
+        {"JPEG bytes reduced as they decode", offering("image/jpeg", PictureIO::encodeJpeg(picture)),
+         {150, 100}, {150, 100}},
+        {"BMP bytes", offering("image/bmp", encoded(picture, "BMP")), {640, 480}, {300, 200}},
+        {"a picture only", [&](QMimeData& d) { d.setImageData(picture); }, {100, 100}, {100, 66}},
+        {"transparency kept", offering("image/png", encoded(translucent, "PNG")), {640, 480}, {40, 20},
+         QImage::Format_ARGB32},
         {"PNG preferred to the picture", [&](QMimeData& d) {
              // Image data and PNG bytes are both offered; the read must give the 300 x 200 PNG,
              // not this 10 x 10 red picture.
              d.setImageData(testpics::filled(10, 10, 0xFFFF0000));
-             d.setData("image/png", encoded(picture, "PNG"));
-         }, {640, 480}, {300, 200}, QImage::Format_RGB32},
+             d.setData("image/png", png);
+         }, {640, 480}, {300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +134,7 @@
     EXPECT_TRUE(PictureOffered(text, QSize(100, 100)).isNull());
 
     QMimeData broken;
-    broken.setData("image/png", QByteArray("\x89PNG\r\n\x1A\nnothing more", 20));
+    broken.setData("image/png", PngSignature + "nothing more");
     EXPECT_THROW(PictureOffered(broken, QSize(100, 100)), LumacetError);
 
     // A picture of 20000 x 20000 pixels is refused by its header, before any pixel
